The system log tests check the sending of one message and the text of one record separately, but they never go through `SystemRunLog`, the log that the program writes its records to. A record sent with the wrong text, facility or session identity would go unnoticed there. Please cover that log over a datagram and a stream socket: a finished run, a refused run, a failed start and a session's end. Also show that it drops a record when the socket is absent or full, and that it delivers again once a full socket has room. The stream test should also check the whole sender, not just its closing bracket.

The tests cover two halves of the system log. `SendToSystemLog` is given literal messages such as "run user=alice" and "end", and `SessionEndText` is compared with an expected string for an identity made by hand. What joins the halves is `SystemRunLog`, which returns a `RunLog` that takes a `RunRecord` or a reason and sends the text to a socket. That is the object meant for the program, and none of these tests creates one. If it sent the wrong text, or used another identity than `ThisSession()` gives, the present checks would still pass.

The stream test has a smaller weakness. It checks that the bytes start with "<85>" and end with "]: end" and a NUL. A message ending in " other[1]: end" and a NUL satisfies that check, although both the ident and the process id are wrong. The datagram test is stricter, because it builds a tail from " dorvalis[", the result of `getpid()` and "]: run user=alice". Both tests describe the same message form, so they should hold it to the same sender.

I therefore want the sender in one place, a small function that returns " dorvalis[PID]: " for this process. With process id 4242, the datagram test's tail is " dorvalis[4242]: run user=alice", exactly as it is now. The stream test's expected ending grows from "]: end" to " dorvalis[4242]: end", each with its NUL. The message from " other[1]" then fails, and a correct one still passes.

For the program's log, the tests need to read back just the text of a message. A second helper receives one message, checks its form and returns what follows the sender. The form is a priority of four characters, a time stamp of fifteen, then the sender. With process id 4242 the sender is 17 characters long, so the text starts at offset 36. From "<86>Dec 25 09:05:01 dorvalis[4242]: end" the helper returns "end". From the same message with "<30>" in front it returns no value, since that priority belongs to another facility.

The helper accepts "<80>" to "<87>", which is the authpriv facility at any severity. The header promises that facility for the records, but it does not say which severity `SystemRunLog` picks for a refused run or a session's end. Demanding "<86>" for all of them would rest on a guess. The exact numbers stay pinned where the test chooses the priority itself, in the datagram and stream tests.

The expected text comes from `RunRecordText` and `SessionEndText`, called with `ThisSession()`. I prefer this to literal strings, because the user name, terminal and client address depend on where the tests run. The comparison is still strict: it covers the whole text, so a missing field, an extra prefix or a different identity makes it fail. Since both sides depend on `ThisSession()`, I also compare its `uid` with `getuid()`, which the header defines as the real user id and which holds on any machine.

Three records matter here, because `RunRecord` distinguishes three outcomes: an `end`, a `refused` reason and a `failed` reason. The session's end goes through a separate method, `WriteSessionEnd`, so it needs its own check. Each message is read back right after it is written. A mismatch then points to one record, and the queue of the socket never matters in this test.

The same sequence should run over `SOCK_DGRAM` and `SOCK_STREAM`, since the header says that a stream message ends with a NUL and a datagram does not. A loop over both types keeps the expectations identical, and a trace names the type when a check fails. For a stream the helper requires the NUL and removes it before it returns the text. For a datagram it removes nothing, so a stray NUL there makes the comparison fail.

The other promise is that a log which is absent or full loses the record and never holds up the run. The existing test shows this for `SendToSystemLog` by shrinking the receive buffer and sending 2000-character messages until one is refused. The program's log needs the same starting point, so I move that loop into a helper that returns how many messages the socket took. The existing test keeps its bounds, above 0 and below 100000, and its final check that "run" is refused.

`WriteRun` returns nothing, so the loss has to be seen from the receiving side. Suppose the socket takes 11 messages before it is full. The test then writes a run record, reads exactly 11 messages, writes a session's end and reads once more. If the run record had been queued somewhere, it would arrive before the session's end and the comparison would fail. The same read proves that a full socket does not stop later records. It also has to be established that the socket really filled, so the count is asserted to be below 100000 first.

For the absent socket I use the path that the existing test already uses, "/nonexistent/dorvalis-log". There is no receiver to read from, so all that can be pinned is that writing a run and a session's end does not throw. I leave out any measurement of elapsed time, because a time limit tight enough to be useful could fail on a loaded machine.

I considered giving the socket class a method that fills it, but the loop needs only `Path()` and `Descriptor()`, so a free function is enough and the class stays as it is. The only new include is `<memory>`, for the `std::unique_ptr` that the tests hold. The implementation of `SystemRunLog` probably just passes the record's text to `SendToSystemLog`, and the new checks demand no more than the headers state. If one of them fails, the implementation and its documentation disagree, which is what these tests should reveal.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 namespace dorvalis {
@@ -60,13 +61,45 @@
 
 const SessionIdentity kWho{"alice", 1000, "/dev/pts/3", "192.0.2.7"};
 
+// What stands between the time stamp and the text of every message of this process.
+std::string Sender() { return " dorvalis[" + std::to_string(::getpid()) + "]: "; }
+
+// Sends messages until the socket, its buffer made small, takes no more: how many it took.
+int Fill(const LogSocket& log) {
+  int small = 1;
+  ::setsockopt(log.Descriptor(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  const std::string filler(2000, 'x');
+  int sent = 0;
+  while (SendToSystemLog(log.Path(), kLogAuthpriv | kLogInfo, filler) && sent < 100000) ++sent;
+  return sent;
+}
+
+// The text of the next message, when this process sent it in the form of syslog with the
+// authpriv facility (<80> to <87>), and with a NUL at its end on a stream; else none.
+std::optional<std::string> ReceiveText(LogSocket& log, bool stream = false) {
+  std::optional<std::string> got = log.Receive(stream);
+  const std::string sender = Sender();
+  const std::size_t start = 4 + 15 + sender.size();
+  if (!got || got->size() < start) return std::nullopt;
+  const char severity = (*got)[2];
+  if (!got->starts_with("<8") || severity < '0' || severity > '7' || (*got)[3] != '>') {
+    return std::nullopt;
+  }
+  if (got->compare(4 + 15, sender.size(), sender) != 0) return std::nullopt;
+  if (stream) {
+    if (!got->ends_with('\0')) return std::nullopt;
+    got->pop_back();
+  }
+  return got->substr(start);
+}
+
 TEST(SystemLog, ADatagramInTheFormOfSyslogWithTheAuthprivFacility) {
   LogSocket log(SOCK_DGRAM);
   ASSERT_TRUE(SendToSystemLog(log.Path(), kLogAuthpriv | kLogInfo, "run user=alice"));
   std::optional<std::string> got = log.Receive();
   ASSERT_TRUE(got);
   // <86> is authpriv.info; then the time stamp as syslog(3) writes it, "Dec 25 09:05:01".
-  const std::string tail = " dorvalis[" + std::to_string(::getpid()) + "]: run user=alice";
+  const std::string tail = Sender() + "run user=alice";
   EXPECT_TRUE(got->starts_with("<86>")) << *got;
   EXPECT_TRUE(got->ends_with(tail)) << *got;
   ASSERT_EQ(got->size(), 4 + 15 + tail.size()) << *got;
@@ -82,18 +115,14 @@
   std::optional<std::string> got = log.Receive(true);
   ASSERT_TRUE(got);
   EXPECT_TRUE(got->starts_with("<85>"));
-  EXPECT_TRUE(got->ends_with("]: end" + std::string(1, '\0')));
+  EXPECT_TRUE(got->ends_with(Sender() + "end" + std::string(1, '\0')));
 }
 
 // Nothing listens, or the log is full: the record is lost at once, and nothing waits.
 TEST(SystemLog, AnAbsentOrFullLogLosesTheRecordWithoutWaiting) {
   EXPECT_FALSE(SendToSystemLog("/nonexistent/dorvalis-log", kLogAuthpriv | kLogInfo, "run"));
   LogSocket log(SOCK_DGRAM);
-  int small = 1;
-  ::setsockopt(log.Descriptor(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  const std::string filler(2000, 'x');
-  int sent = 0;
-  while (SendToSystemLog(log.Path(), kLogAuthpriv | kLogInfo, filler) && sent < 100000) ++sent;
+  const int sent = Fill(log);
   EXPECT_GT(sent, 0);
   EXPECT_LT(sent, 100000);  // the socket filled up
   EXPECT_FALSE(SendToSystemLog(log.Path(), kLogAuthpriv | kLogInfo, "run"));
@@ -150,5 +179,43 @@
             "end user=\"bob smith\" uid=1001 tty=- reason=\"idle for 2 seconds (TMOUT)\"");
 }
 
+TEST(SystemLog, TheLogOfTheProgramSendsItsRecordsWithTheIdentityOfThisSession) {
+  const SessionIdentity who = ThisSession();
+  EXPECT_EQ(who.uid, ::getuid());
+  RunEnd exited;
+  exited.exit_status = 3;
+  RunRecord refused = Record("vi");
+  refused.refused = "no shell";
+  RunRecord failed = Record("x");
+  failed.failed = "/bin/nosh: No such file";
+  for (int type : {SOCK_DGRAM, SOCK_STREAM}) {
+    const bool stream = type == SOCK_STREAM;
+    SCOPED_TRACE(stream ? "stream" : "datagram");
+    LogSocket log(type);
+    std::unique_ptr<RunLog> runs = SystemRunLog(log.Path());
+    for (const RunRecord& record : {Record("sleep 9", exited), refused, failed}) {
+      runs->WriteRun(record);
+      EXPECT_EQ(ReceiveText(log, stream), RunRecordText(record, who));
+    }
+    runs->WriteSessionEnd("hung up");
+    EXPECT_EQ(ReceiveText(log, stream), SessionEndText("hung up", who));
+  }
+}
+
+TEST(SystemLog, TheLogOfTheProgramLosesWhatItCannotSendAndGoesOn) {
+  std::unique_ptr<RunLog> absent = SystemRunLog("/nonexistent/dorvalis-log");
+  EXPECT_NO_THROW(absent->WriteRun(Record("vi")));
+  EXPECT_NO_THROW(absent->WriteSessionEnd("hung up"));
+
+  LogSocket log(SOCK_DGRAM);
+  const int sent = Fill(log);
+  ASSERT_LT(sent, 100000);  // the socket filled up
+  std::unique_ptr<RunLog> runs = SystemRunLog(log.Path());
+  runs->WriteRun(Record("lost"));
+  for (int i = 0; i < sent; ++i) ASSERT_TRUE(log.Receive());
+  runs->WriteSessionEnd("hung up");  // the next to arrive: the run before it is lost
+  EXPECT_EQ(ReceiveText(log), SessionEndText("hung up", ThisSession()));
+}
+
 }  // namespace
 }  // namespace dorvalis
